The web page tests can only point a page at a web site that answers normally or at a port that refuses the connection. Tests also need a site that is reachable but misbehaves: one that answers a chosen path with an error status, answers late, or keeps the request open without answering. Each should be possible for a limited number of requests, so a page's recovery can be checked. Tests should also be notified of incoming requests and see how many are left unanswered. Choosing the local services again must restore normal answers.

WebWorld is what the QML tests use to change the page's surroundings, and today it has two settings. `useLocalServices()` writes the address of the local server into the variable named by `Settings::MakerWebSiteVariable`, and `useClosedPort()` writes a loopback address where a probe has just stopped listening. The first gives a healthy site and the second gives a refused connection. A real web site also fails in other ways: it is up but returns an error, it is slow, or it accepts the connection and never replies. A page with an embedded view can treat each of these differently from a refused connection, and no test can produce them through this object.

The server behind `m_services` already has what is needed. `LocalWebServices` accepts a `ServiceFault` with a kind of `Error`, `Delay` or `Silence`, a path, and a count of affected requests where -1 means all of them. It also has `clearFaults()`, `heldRequests()` and a `requestReceived` signal. What is missing is access from QML, because `ServiceFault` is a plain struct that a test script cannot build. So the work belongs in WebWorld and needs no new server behaviour.

I add three invokable methods, one per kind: `failRequests`, `delayRequests` and `holdRequests`. A single method taking a kind, a status and a delay would be shorter in C++, but a status means nothing for a delay and a delay means nothing for silence, so calls from QML would carry meaningless arguments. I also considered more special addresses in the style of `useClosedPort()`, such as a second server that always fails. That would not let a page fail once and then succeed at the same address, which is the recovery case I care about most.

The optional count covers that recovery case. Take a test that calls `useLocalServices()` and then loads `/support` twice. Under the present code both requests get the normal page, and nothing the test can call on this object changes that. With the new methods, the test calls `failRequests("/support", 503, 1)` after choosing the local services. The first request to `/support` is answered with 503, the fault is then used up, and the second request gets the normal page. If the count is left out it is -1, and the site keeps failing until the test restores it.

A silent site works the same way. After `holdRequests("/support")`, a page that loads `/support` stays in its loading state and `heldRequests()` should become 1. Today the same load completes, and a test has no means of keeping it pending. `delayRequests("/support", 2000)` lies between the two: the normal answer arrives 2000 milliseconds later, which gives a test time to look at a busy indicator before the page appears.

Faults need a reliable end, otherwise a test function that makes the site fail would spoil the next one. I put the reset into `useLocalServices()`, because its name already promises a working site and a test is likely to call it when preparing each case. It now calls `clearFaults()` before it writes the variable. Existing callers see no difference, since no fault can be set through WebWorld today. The consequence is an order that tests must follow: choose the local services first and set the fault afterwards. The comment on the new methods says that the misbehaviour lasts until that call. `useClosedPort()` needs no reset, because its address does not lead to this server.

For observation there is only `requestsTo()`, which returns a number that a test has to poll. I connect the server's `requestReceived` signal in the WebWorld constructor and emit a signal of the same name that carries just the path. A `SignalSpy` in QML can then wait for a request and be cleared between steps, while the `requestsTo()` count keeps its meaning. I pass on the path alone because `ReceivedRequest` is a plain struct whose fields QML could not read.

The moment of that signal needs some care. It is forwarded directly, probably while the server is still handling the request, so a held request may not be counted yet when the signal arrives. A test should therefore wait for `heldRequests()` to reach its value with `tryVerify` instead of reading it once inside a signal handler. That is also why I make it an invokable method and not a property with a change notification: I have no signal that says the number has changed.

Two faults can also overlap, for example a delay for every path, which an empty path means, and an error for `/support`. Each call adds a fault beside those already set, so different paths can misbehave at once. Which fault wins for the same request is decided by the server and still has to be checked before a test relies on it. A request already held when the faults are cleared may also remain open, so a test should compare `heldRequests()` with its earlier value.

The tests that follow should pin down four things: a 503 with a count of 1 followed by a successful retry, a late answer that eventually loads, a held request that leaves the page loading, and a normal load after `useLocalServices()` has been called again. I include `services/localwebservices.h` explicitly, since WebWorld now names types from it, and I extend the class comment, which otherwise would list only the address and the closed port.

@@ -2,6 +2,7 @@
 // be started before the application object exists, which the shared runner
 // (tests/qml) cannot do; the maker's web site is the local web services.
 #include "qmlmodules.h"
+#include "services/localwebservices.h"
 #include "services/makerwebservices.h"
 #include "settings.h"
 #include "staticqmlplugins.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // What the tests change in the world: the web site address the next page
-// reads, and a port where nothing listens.
+// reads, a port where nothing listens, and a web site that is reachable but
+// answers with an error, late or not at all. The tests also see here which
+// requests reached the web site.
 class WebWorld : public QObject
 {
     Q_OBJECT
@@ -30,14 +33,21 @@
 public:
     explicit WebWorld(QObject *parent) : QObject(parent)
     {
+        connect(&m_services.server(), &vaxon::sim::LocalWebServices::requestReceived, this,
+                [this](const vaxon::sim::ReceivedRequest &request) { emit requestReceived(request.path); });
         m_services.start();
     }
 
     QString servicesUrl() const { return m_services.server().baseUrl(); }
 
-    // The web site setting the next page reads: the local services, or a
-    // loopback port that was just free (a refused connection).
-    Q_INVOKABLE void useLocalServices() { qputenv(Settings::MakerWebSiteVariable, servicesUrl().toUtf8()); }
+    // The web site setting the next page reads: the local services, which
+    // answer normally again, or a loopback port that was just free (a refused
+    // connection).
+    Q_INVOKABLE void useLocalServices()
+    {
+        m_services.server().clearFaults();
+        qputenv(Settings::MakerWebSiteVariable, servicesUrl().toUtf8());
+    }
     Q_INVOKABLE QString useClosedPort()
     {
         QTcpServer probe;
@@ -47,7 +57,46 @@
         qputenv(Settings::MakerWebSiteVariable, url.toUtf8());
         return url;
     }
+
+    // How the local services misbehave for requests to a path (empty: every
+    // path) until useLocalServices() is called: they answer with an error
+    // status, late, or not at all. With a count only that many requests are
+    // affected, so that a page can recover on its next try. Each call adds to
+    // the earlier ones.
+    Q_INVOKABLE void failRequests(const QString &path, int status = 500, int count = -1)
+    {
+        vaxon::sim::ServiceFault fault;
+        fault.kind = vaxon::sim::ServiceFault::Error;
+        fault.path = path;
+        fault.status = status;
+        fault.count = count;
+        m_services.server().injectFault(fault);
+    }
+    Q_INVOKABLE void delayRequests(const QString &path, int delayMs, int count = -1)
+    {
+        vaxon::sim::ServiceFault fault;
+        fault.kind = vaxon::sim::ServiceFault::Delay;
+        fault.path = path;
+        fault.delayMs = delayMs;
+        fault.count = count;
+        m_services.server().injectFault(fault);
+    }
+    Q_INVOKABLE void holdRequests(const QString &path, int count = -1)
+    {
+        vaxon::sim::ServiceFault fault;
+        fault.kind = vaxon::sim::ServiceFault::Silence;
+        fault.path = path;
+        fault.count = count;
+        m_services.server().injectFault(fault);
+    }
+
     Q_INVOKABLE int requestsTo(const QString &path) const { return int(m_services.server().requestsTo(path).size()); }
+    // Requests left without an answer and still open.
+    Q_INVOKABLE int heldRequests() const { return m_services.server().heldRequests(); }
+
+signals:
+    // A request reached the local services, whatever they answer to it.
+    void requestReceived(const QString &path);
 
 private:
     mutable vaxon::sim::MakerWebServices m_services;
